JPEG photos often store their pixels sideways or mirrored and record in their Exif data how they should be shown. Decoding such a photo into a runtime texture ignores that record today, so a portrait picture from a phone ends up lying on its side, with width and height swapped. A decoded JPEG should come out upright, for all eight Exif orientation values, with the texture's width and height matching the upright picture. Images without a usable orientation, PNG files included, must decode to exactly the texture they give today.

The decoding path takes the `w` and `h` that stb_image reports, makes a `RuntimeTexture` of that size, and copies the decoded rows in reverse order, because textures keep their rows from the bottom. That is the only rearrangement it performs. stb_image returns the pixels as the file stores them and does not apply the Exif orientation. A camera held upright often writes a landscape pixel grid plus a tag that says how to turn it, and here that tag is lost.

The correction belongs at this point because the encoded bytes are still at hand. Once the texture exists, it holds pixels and a size but no orientation, so a later consumer could not tell a sideways photo from a landscape one. The size also has to be right when the texture is constructed, since it is passed to the constructor, and code that lays out the image probably relies on it.

stb_image does not expose the tag, so I need a small reader of my own. A JPEG starts with 0xFFD8 and continues with segments, each made of a marker and a big-endian length that includes the length field itself. The Exif block sits in a segment with marker 0xFFE1 whose payload starts with "Exif" and two zero bytes. After that comes a TIFF header, which gives the byte order and the offset of a table of 12-byte entries. Orientation is tag 0x0112. Walking just this path is far smaller than a general metadata parser, and the scan can stop at 0xFFDA, where the compressed pixel data begins.

The reader must not make decoding fail. If the pixels decode but the metadata is damaged, the user still wants the picture, so an unusable tag should mean orientation 1, which is upright as stored. I therefore let the number reader return 0 when the requested bytes do not fit in the data, and I stop the walk at a segment length that is below 2 or runs past the end. A value outside 1 to 8 is ignored. A PNG does not begin with 0xFFD8, so it gets orientation 1 immediately.

The eight orientations come down to three yes-or-no choices. Values 5 to 8 exchange rows and columns, so the texture becomes `h` by `w`. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these flags one loop can find the source pixel for each destination pixel, which is easier to check than eight separate copies or a chain of rotate and flip passes. It also needs no second pixel buffer.

The existing reversal of rows has to be combined with this mapping rather than applied a second time. The new loop visits the upright picture from its last row to its first while writing the destination forwards, so the texture still keeps its bottom row first. For orientation 1 I keep the present row-by-row `std::copy_n`. It gives the same bytes as today and avoids a copy per pixel for ordinary images.

Take a JPEG with 4 by 2 stored pixels and orientation 6. At present the texture is 4 by 2, and its first pixel comes from decoded row 1, column 0. With the orientation applied, the texture is 2 by 4. Its first pixel is the bottom-left corner of the upright picture, which is decoded row 1, column 3. That agrees with a quarter turn clockwise, where the stored bottom-right corner moves to the bottom left.

With orientation 3 the same pixels keep the size 4 by 2, but the first texture pixel comes from decoded row 0, column 3 instead of row 1, column 0. The buffer size does not depend on the orientation, because `row * size_t(h)` counts the same pixels whichever side is called the width. The `resize` call can therefore stay as it is.

A test should use a small non-square JPEG with clearly different corner colours, allowing some tolerance for lossy compression, and check the size and corners for orientations 1 to 8. It should cover both byte orders of the TIFF header, since a mistake there would quietly fall back to the stored layout. A truncated Exif block, an orientation of 0 or 9, and a PNG should all give the same texture as today.

@@ -1,7 +1,8 @@
 /*
  * Makes textures at run time from raw pixels or encoded image bytes. Both ways check the input,
  * build the texture and hand it to RuntimeTextureStore, which owns it until Destroy removes it;
- * bad input logs an error and gives an empty Ref.
+ * bad input logs an error and gives an empty Ref. JPEG photos are turned upright as their Exif
+ * orientation asks.
  */
 #include "engine/ui/RuntimeTexture.h"
 
@@ -9,10 +10,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The Exif orientation of a JPEG image, 1 to 8, where 1 is upright as stored. Bytes without a
+// usable orientation give 1.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+  // Reads a number of n bytes, or 0 when it does not fit in the data.
+  const auto read = [](std::span<const uint8_t> from, size_t at, size_t n, bool little = false) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < n && at < from.size() && n <= from.size() - at; ++i)
+      value = (value << 8) | from[at + (little ? n - 1 - i : i)];
+    return value;
+  };
+  if (read(bytes, 0, 2) != 0xFFD8)
+    return 1;
+  // Each segment is a marker and a length that counts itself; 0xFFDA starts the pixel data.
+  size_t at = 2;
+  while (read(bytes, at, 1) == 0xFF) {
+    const uint32_t marker = read(bytes, at, 2);
+    const size_t length = read(bytes, at + 2, 2);
+    if (marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2)
+      break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xFFE1 || segment.size() < 6 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
+      continue;
+    const auto tiff = segment.subspan(6);
+    const bool little = read(tiff, 0, 2) == 0x4949;  // "II"; big-endian data has "MM"
+    const size_t table = read(tiff, 4, 4, little);
+    for (size_t i = 0, count = read(tiff, table, 2, little); i < count; ++i) {
+      const size_t entry = table + 2 + i * 12;
+      const uint32_t value = read(tiff, entry + 8, 2, little);
+      if (read(tiff, entry, 2, little) == 0x0112 && value >= 1 && value <= 8)
+        return int(value);
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 int BytesPerPixel(PixelFormat format) {
   return format == PixelFormat::RGBA32 ? 4 : 2;
@@ -46,13 +88,31 @@
                (bytes.empty() ? std::string("empty") : std::string(stbi_failure_reason())) + ")");
     return {};
   }
-  auto made = std::make_unique<RuntimeTexture>(std::move(name), w, h, PixelFormat::RGBA32);
+  // Orientations 5 to 8 exchange rows and columns.
+  const int orientation = ExifOrientation(bytes);
+  const bool turned = orientation >= 5;
+  const int width = turned ? h : w, height = turned ? w : h;
+  auto made = std::make_unique<RuntimeTexture>(std::move(name), width, height, PixelFormat::RGBA32);
   // Decoded rows run top to bottom; textures keep theirs from the bottom.
   const size_t row = size_t(w) * 4;
   made->pixels_.resize(row * size_t(h));
-  // With 3 rows, row 0 is copied from decoded row 2.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(data + size_t(h - 1 - y) * row, row, made->pixels_.data() + size_t(y) * row);
+  if (orientation == 1) {
+    // With 3 rows, row 0 is copied from decoded row 2.
+    for (int y = 0; y < h; ++y)
+      std::copy_n(data + size_t(h - 1 - y) * row, row, made->pixels_.data() + size_t(y) * row);
+  } else {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto* out = made->pixels_.data();
+    // x and y are places in the upright picture, y counted from its top.
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x, out += 4) {
+        const int sx = turned ? y : x, sy = turned ? x : y;
+        std::copy_n(data + size_t(mirrorY ? h - 1 - sy : sy) * row +
+                        size_t(mirrorX ? w - 1 - sx : sx) * 4, 4, out);
+      }
+    }
+  }
   stbi_image_free(data);
   return Ref<RuntimeTexture>(Engine::Current().Service<RuntimeTextureStore>().Add(std::move(made)));
 }
